The cloud normalization tests that expect a module to be rejected do not show, on their own, that the fault they name is the reason. A check that rejected such entries outright would satisfy them just as well, and sync would then refuse good cloud data. For groups, holdings, tags, trades and investment plans, please cover comparable entries without the fault and expect them to be accepted and counted as carried. Also cover a reply in which every module is present but empty, expecting nothing invalid and nothing missing. All existing expectations must stay.

Each row of this table gives a raw reply, the modules that should be reported invalid and the modules that should be reported missing. A row that describes a fault proves less than its name suggests. It shows that the reply is rejected, but not that the named fault causes the rejection. If the same entry would also be rejected without the fault, the row passes for the wrong reason.

The trade without an id is a good example. Its reply is {"transactions":{"1":[{"type":"buy","share":1,"amount":1,"date":"d"}]}} and the expected invalid list is {"transactions"}. Suppose the check demanded some further field that this entry also lacks. The row would still see {"transactions"} and pass, although ordinary trades would be refused as well. With the new row, the same trade carrying "id":"a" must give an empty invalid list, so that mistake makes the test fail.

This matters because of what the result is used for. The header says that a merge must not apply a module reported invalid, and that a read-back reporting one fails. A check that is too strict therefore does real harm: sound cloud data is left out of the merge. The table should guard against that direction as firmly as it guards against letting broken data through.

I fix this with sound rows placed beside the broken ones and built from the same fields. The alternative is to give Case another member holding a repaired reply and to check it in the loop. That would force a value into each row, including rows that have no fault to repair, and the struct would become harder to read. Plain rows need no new machinery, and they check the missing list at the same time.

For groups, the broken reply has the codes ["1",""], and the neighbouring row has the text "1" where a list belongs. The same group with ["1"] sits between them and must be accepted. I also add a reply with two groups, each with an id, a name and a code. It shows that a list of several sound groups passes and does not trip whatever comparison of entries the check makes.

Holdings need the most care, because one holding can be written in several ways. The present row puts "1" and "holding:tiantian:1" into one holdings map and expects a rejection, since both mean the same holding. That argument only works if each key is readable by itself. If the full key were not accepted inside holdings, the row would still report {"holdings","platformHoldings"}, but for a different reason. So I test each key alone and expect no invalid module for either.

The next holdings row has the platform map carrying fund 1 while the legacy map carries fund 2, and it expects a rejection because the two disagree. Its counterpart puts fund 1 in both maps, with share 1 and cost 1 on each side, and nothing may be reported. The legacy entry names no platform there, so this reply also depends on a plain code being read as a tiantian holding. A row with the platform map alone completes the set.

For tags, the broken reply holds one tag with codes and a second one with only an id and a name. Giving the second tag the codes ["2"] must make the reply acceptable. The row after it has "1" under tags and "1","2" under fundTags, which is a conflict. Writing the longer list under both keys removes the conflict, so that reply must pass. I also include a single tag under tags alone, because its missing list must then leave out fundTags even though that key is not in the reply.

The trades get two sound rows. The first is the trade with its id, as described above. The second answers the row in which the second of two trades has only an id and the type "x". There, both trades are whole and have different ids, shares and amounts. The amounts differ on purpose, so the row does not depend on how two otherwise equal trades are treated, which is a separate question.

The plan row holds two plans, and the second has a grossAmount of 0. Its expectation of {"dcaPlans"} assumes that the first plan, with a grossAmount of 1, is sound. Nothing in that row confirms the assumption. I put the first plan into a reply by itself and expect it to be accepted. I keep it to one plan, because two plans on the same holdingKey would bring in a second question that this row should not have to answer.

The final row breaks every module, so I place its opposite just before it: all eleven keys are present, each with an empty list or an empty map of the right kind. Both expected lists are empty. This pins down that an empty module is neither a fault nor an absence, and it gives clearedHoldings and dcaExecutions an accepted value too. For clearedHoldings I stop at the empty map, because which fields make up a passing record still has to be checked against the normalising code.

The comment above the table needs to follow. It says that in the last row every key is present, so nothing is missing, and after this change that holds for the last two rows. I also record there why sound rows stand beside broken ones, so that a later reader does not drop them as redundant. Where the table already has an accepted entry of some kind, it probably serves another rule, so I leave it alone. No existing row, expected list or loop check changes.

@@ -111,8 +111,12 @@
     // absent, both are invalid and both also count as missing; beside a groups key only watchCodes
     // suffers. Two entries for one holding are invalid because they collapse into one, and so is a
     // legacy holding the platform map lacks, as that map wins. zhifubao against alipay, or tag
-    // codes in another order, is no conflict. In the last row every key is present, so nothing is
-    // missing.
+    // codes in another order, is no conflict. In the last two rows every module is carried, so
+    // nothing is missing.
+    //
+    // A broken row proves its own fault only if a like entry passes without it. So beside the
+    // broken groups, holdings, tags, trades and plans stand sound rows built from the same fields,
+    // and the last row but one carries every module empty, which is no fault either.
     const Case cases[] = {
         {"empty document", R"({"dataVersion":0})", {}, kAllMissing},
         {"a fund without code",
@@ -131,6 +135,14 @@
         {"a group with a blank code",
          R"({"groups":[{"id":"g","name":"G","codes":["1",""]}]})",
          {"groups"},
+         missingExcept({"groups"})},
+        {"the same group without the blank code",
+         R"({"groups":[{"id":"g","name":"G","codes":["1"]}]})",
+         {},
+         missingExcept({"groups"})},
+        {"two groups, each with a name and codes",
+         R"({"groups":[{"id":"g","name":"G","codes":["1"]},{"id":"h","name":"H","codes":["2"]}]})",
+         {},
          missingExcept({"groups"})},
         {"a group whose codes are no list",
          R"({"groups":[{"id":"g","name":"G","codes":"1"}]})",
@@ -164,6 +176,24 @@
          R"({"holdings":{"1":{"share":1,"cost":1},"holding:tiantian:1":{"share":1,"cost":1}}})",
          {"holdings", "platformHoldings"},
          missingExcept({"holdings"})},
+        // Each key is readable by itself, so above it is only the doubling that is wrong. A plain
+        // code without a platform means tiantian, so the two maps below agree.
+        {"that holding under the plain code only",
+         R"({"holdings":{"1":{"share":1,"cost":1}}})",
+         {},
+         missingExcept({"holdings"})},
+        {"that holding under the full key only",
+         R"({"holdings":{"holding:tiantian:1":{"share":1,"cost":1}}})",
+         {},
+         missingExcept({"holdings"})},
+        {"that holding in the platform map only",
+         R"({"platformHoldings":{"holding:tiantian:1":{"share":1,"cost":1}}})",
+         {},
+         missingExcept({"holdings"})},
+        {"that holding in both maps",
+         R"({"platformHoldings":{"holding:tiantian:1":{"share":1,"cost":1}},"holdings":{"1":{"share":1,"cost":1}}})",
+         {},
+         missingExcept({"holdings"})},
         {"a legacy holding the platform map lacks",
          R"({"platformHoldings":{"holding:tiantian:1":{"share":1,"cost":1}},"holdings":{"2":{"share":1,"cost":1}}})",
          {"holdings", "platformHoldings"},
@@ -177,6 +207,19 @@
          R"({"fundTags":[{"id":"t","name":"T","codes":["1"]},{"id":"u","name":"U"}]})",
          {"tags", "fundTags"},
          missingExcept({"fundTags"})},
+        {"the same tags, both with codes",
+         R"({"fundTags":[{"id":"t","name":"T","codes":["1"]},{"id":"u","name":"U","codes":["2"]}]})",
+         {},
+         missingExcept({"fundTags"})},
+        // Either key carries the module, so fundTags is not missing here.
+        {"a tag under the other key only",
+         R"({"tags":[{"id":"t","name":"T","codes":["1"]}]})",
+         {},
+         missingExcept({"fundTags"})},
+        {"the same tag list under both keys",
+         R"({"tags":[{"id":"t","name":"T","codes":["1","2"]}],"fundTags":[{"id":"t","name":"T","codes":["1","2"]}]})",
+         {},
+         missingExcept({"fundTags"})},
         {"tag lists that differ",
          R"({"tags":[{"id":"t","name":"T","codes":["1"]}],"fundTags":[{"id":"t","name":"T","codes":["1","2"]}]})",
          {"tags", "fundTags"},
@@ -200,6 +243,16 @@
         {"a trade without id",
          R"({"transactions":{"1":[{"type":"buy","share":1,"amount":1,"date":"d"}]}})",
          {"transactions"},
+         missingExcept({"transactions"})},
+        {"the same trade with its id",
+         R"({"transactions":{"1":[{"id":"a","type":"buy","share":1,"amount":1,"date":"d"}]}})",
+         {},
+         missingExcept({"transactions"})},
+        // The amounts differ so that the row does not rest on how equal trades are treated.
+        {"two whole trades",
+         R"({"transactions":{"1":[{"id":"a","type":"buy","share":1,"amount":1,"date":"d"},)"
+         R"({"id":"b","type":"buy","share":2,"amount":2,"date":"d"}]}})",
+         {},
          missingExcept({"transactions"})},
         {"one of two trades cut",
          R"({"transactions":{"1":[{"id":"a","type":"buy","share":1,"amount":1,"date":"d"},{"id":"b","type":"x"}]}})",
@@ -218,6 +271,12 @@
          R"({"clearedHoldings":{"1":[{"id":"c","share":1,"cost":1}]}})",
          {"clearedHoldings"},
          missingExcept({"clearedHoldings"})},
+        // The first plan of the next row, which has to be sound for that row to mean anything.
+        {"a plan with an amount",
+         R"({"dcaPlans":[{"id":"p","code":"1","holdingKey":"h","cycle":"daily","startDate":"s","grossAmount":1,)"
+         R"("feeRate":0}]})",
+         {},
+         missingExcept({"dcaPlans"})},
         {"a plan with no amount",
          R"({"dcaPlans":[{"id":"p","code":"1","holdingKey":"h","cycle":"daily","startDate":"s","grossAmount":1,)"
          R"("feeRate":0},{"id":"q","code":"1","holdingKey":"h","cycle":"daily","startDate":"s","grossAmount":0,)"
@@ -228,6 +287,11 @@
          R"({"dcaExecutions":{}})",
          {"dcaExecutions"},
          missingExcept({"dcaExecutions"})},
+        {"everything carried but empty",
+         R"({"funds":[],"groups":[],"watchCodes":[],"holdings":{},"platformHoldings":{},"tags":[],"fundTags":[],)"
+         R"("clearedHoldings":{},"transactions":{},"dcaPlans":[],"dcaExecutions":[]})",
+         {},
+         {}},
         {"everything broken, in the order of the checks",
          R"({"dcaExecutions":1,"dcaPlans":1,"transactions":1,"clearedHoldings":1,"tags":1,"holdings":1,)"
          R"("watchCodes":[""],"groups":1,"funds":1})",
